The comparison of the conjugate-gradient solver with the direct solution covers just pile groups with coupled soil, where the preconditioner is a truncated copy. Cover a group with uncoupled soil as well, in both equation orders, and check that a complete preconditioner ends the iteration almost at once.

AgreesWithTheDirectSolution builds both of its matrices, text and k, with SoilCoupling::halfspace, and its Case has no field for the soil. Each row therefore exercises a preconditioner that has lost part of the soil coupling, and the cycle check only asks for more than one cycle. Uncoupled soil is the opposite situation: the profile has no long soil columns, so the truncation should remove nothing. A fault that made the solver iterate needlessly on such a matrix would not show in this comparison.

I make the soil coupling a column of the case table and pass it to both random_pile_matrix calls, since the reference and the solver must work on the same matrix. A separate test would have to repeat the reordering, the direct solution and the error norms, while a table row gets them for both equation orders. The three present rows keep halfspace, their seeds and their expectation of more than one cycle.

The new row has 4 piles of 9 nodes, which is 216 equations. Without soil coupling, a column outside the pile heads spans at most its own node and one neighbour, so it has at most 12 terms. The preconditioner keeps 12 terms per column and copies the head columns whole, so Kp equals K. I check this premise directly by comparing skyline_terms(work.diagp) with k.terms(), so that a failure tells a wrong profile from a wrong iteration.

The cycle bound needs care. From x = 0 the first step lands on the solution up to rounding, but its correction is as large as x itself, so the 1.0E-5 step test fails and a second cycle is needed to see a negligible correction. If the residual happens to vanish exactly, the count can be 1. I therefore expect at most 2 cycles instead of exactly 2. The present lower bound of more than one cycle would be wrong for that outcome, so it applies to the coupled rows alone.

@@ -138,24 +138,26 @@
   struct Case {
     const char* what;
     int piles, nodes;
+    SoilCoupling soil;
     PcgStart start;
     unsigned seed;
   };
   const Case cases[] = {
-      {"4 piles of 10 nodes from zero", 4, 10, PcgStart::from_x, 2},
-      {"6 piles of 17 nodes from zero", 6, 17, PcgStart::from_x, 3},
-      {"3 piles of 12 nodes, random start", 3, 12, PcgStart::random, 4},
+      {"4 piles of 10 nodes from zero", 4, 10, SoilCoupling::halfspace, PcgStart::from_x, 2},
+      {"6 piles of 17 nodes from zero", 6, 17, SoilCoupling::halfspace, PcgStart::from_x, 3},
+      {"3 piles of 12 nodes, random start", 3, 12, SoilCoupling::halfspace, PcgStart::random, 4},
+      {"4 piles of 9 nodes, uncoupled soil", 4, 9, SoilCoupling::none, PcgStart::from_x, 6},
   };
   for (const auto& c : cases) {
     // The reference is solved in text order; the same seed then builds the matrix in each solver
     // order, b is moved into that order, and the PCG answer is moved back before comparing.
-    const SkylineStorage text = random_pile_matrix(c.piles, c.nodes, SoilCoupling::halfspace, c.seed);
+    const SkylineStorage text = random_pile_matrix(c.piles, c.nodes, c.soil, c.seed);
     const std::vector<double> b = random_vector(text.neq(), c.seed + 10);
     const std::vector<double> want = direct_solution(text, b);
     for (EquationOrder which : {EquationOrder::text, EquationOrder::tips_first}) {
       SCOPED_TRACE(std::string(c.what) + (which == EquationOrder::text ? ", text order" : ", tips first"));
       const PileEquationOrder order(which, c.piles, c.nodes);
-      const SkylineStorage k = random_pile_matrix(c.piles, c.nodes, SoilCoupling::halfspace, c.seed, which);
+      const SkylineStorage k = random_pile_matrix(c.piles, c.nodes, c.soil, c.seed, which);
       std::vector<double> bs(b.size()), xs(b.size(), 0.0), x(b.size());
       order.vectors_to_solver(b, bs, 1);
       PcgWork work(k, order.head_columns());
@@ -163,7 +165,14 @@
       const PcgResult res = work.solve(k, xs, bs, c.start, io);
       order.vectors_to_text(xs, x, 1);
       EXPECT_TRUE(res.converged());
-      EXPECT_GT(res.cycles, 1) << "the cut soil coupling needs more than one cycle";
+      if (c.soil == SoilCoupling::none) {
+        // No column outside the heads is taller than 12, so Kp = K: the first cycle reaches the
+        // solution and a second one only finds its correction negligible.
+        EXPECT_EQ(skyline_terms(work.diagp), k.terms());
+        EXPECT_LE(res.cycles, 2);
+      } else {
+        EXPECT_GT(res.cycles, 1) << "the cut soil coupling needs more than one cycle";
+      }
       // A converged solve writes exactly one screen line, the cycle count.
       EXPECT_EQ(io.screen.str(), list_line({"# cycles= ", res.cycles}) + "\n");
       EXPECT_LT(relative_residual(text, x, b), 1e-5);
